When a clipboard read on X11 goes wrong, there is too little to go on. Different causes share one problem text: "the clipboard's text could not be fetched" covers both an X error and a property of the wrong format, and a broken connection looks like an owner that stays silent. Refused targets and X errors arriving among the events leave no trace at all.

We want debug output for a read, off by default, under the logging category `clipboard.x11`. It should tell why a read ended as it did, how much arrived and how long it took. It must never contain clipboard text, and results must stay the same.

`X11SelectionReader::read` returns a `ClipboardRead`, and today that result is the only thing anyone learns about a read. For a status such as `text` or `tooLong` that is usually enough. For `failed` and `noText` it often is not, because several distinct causes end in the same value and nothing else is recorded.

The clearest case is "the clipboard's text could not be fetched". `read` gives it when the first look at the property brings no reply, and also when `readProperty` returns `Piece::failed`. `readProperty` in turn returns that value both when there is no reply and when a non-empty property has a format other than 8. The property requests pass `nullptr` for the error, so the code throws away the X error code before anyone can look at it.

Waiting has a similar ambiguity. `nextEvent` hands back nothing both when the deadline passes and when the connection breaks, and `read` then says that the program holding the clipboard did not answer. If the X connection died, that sentence blames the wrong party. The connection's own error state is still available at that point, so it only has to be asked.

Some information is lost without any failure text. A refused target is a plain `continue`, so a read in which every target is refused returns an empty result, just like a selection that has no owner. Errors from requests sent without a reply, such as `xcb_convert_selection`, arrive among the events with `response_type` 0. Both waiting loops skip them as events of the wrong kind.

I want to keep the problem texts as they are. They are written for users, and something else in the program may compare or display them. The detail belongs in a log instead, and since the file already uses Qt, a logging category is the natural fit. I set its threshold to `QtInfoMsg` and write every message at debug level, so nothing appears unless someone enables `clipboard.x11`. Warnings would be the alternative, but the caller already receives each failure, and a refused target is ordinary behaviour for an owner.

The clipboard can hold passwords, so the messages must never include its content. They carry sizes, counts, times, the type of the property, the owner's window, the display and the selection name. The closing message gives the number of characters in the text but not the text itself. I state this rule in the comment beside the category, so that a later message does not break it by accident.

For X errors I pass a real error pointer in `readProperty` and in the first look at the property. A small helper takes ownership of the error and frees it, which matters because xcb leaves that to the caller once a pointer is given. If there is neither a reply nor an error, the helper reports the connection state instead. A second helper recognises error events, and both waiting loops call it before they filter by event type. The filter itself does not change.

Atom numbers mean little to a reader, so types and targets are shown by name, and that costs a round trip to the server. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so an ordinary read sends no additional requests. When the category is enabled, events that arrive during the round trip are queued by xcb and `nextEvent` still finds them. If the name cannot be fetched, the helper falls back to the number.

A per-read object holds the clock and the counts, and each result returned from `read` passes through its `end` function. That function writes one closing message and hands the result on untouched. I prefer this to a message at each return, because the returns are scattered and their summaries would soon drift apart. A destructor could also write the message, but it would not know the result.

Counting needs some care in an incremental transfer. The empty part that ends it should not count as a part, so `fetched` only increases the count for a positive size. Once the text is over the limit, later parts are deleted unread, and their sizes go into a separate total. That total does not include the unread rest of the part that crossed the limit, so the message speaks of later parts only.

Take an incremental transfer with `timeoutMs` 2000 and a generous `maxLength`, where the owner sends two parts of 65536 ASCII bytes and then goes silent. Today the result is `failed` with "the program holding the clipboard stopped sending its text", and nothing says how far the transfer got. With the category enabled, the same result comes with a message that the wait for the next part was given up, with timeout 2000 ms and connection error none. The closing message then reports 2 parts and 131072 bytes fetched.

As a second example, take an owner that answers with a property of type `ATOM`, format 32, holding 8 bytes. `readProperty` returns `Piece::failed` and the caller sees "the clipboard's text could not be fetched", exactly as it would for an X error. With the category enabled, a message names the type `ATOM` and the format 32. The closing message shows 0 bytes fetched, because the format check comes before the size is added to `*bytes`.

The elapsed time in the closing message can exceed `timeoutMs`, and that is correct. The first wait creates a new `QDeadlineTimer` for each event, and an incremental transfer starts a new deadline for each part. For this reason the messages call the value a timeout and do not claim that the wait lasted exactly that long. The elapsed time stands beside it as a separate fact.

A test should first pin down that results do not depend on the category: the same status, text and problem, whether it is enabled or not. With a message handler installed, it could then check that a refused target and a wrong format each leave a message, and that a recognisable clipboard string occurs in none of them. Such tests need an X server and an owner under the test's control, so whether they fit the present test setup still has to be checked. The signature of `read` stays the same, so its callers need no change.

@@ -1,6 +1,9 @@
 #include "platform/X11SelectionReader.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -89,6 +92,90 @@
     bool m_over = false;
 };
 
+// Off unless asked for, as with QT_LOGGING_RULES="clipboard.x11.debug=true".
+// It tells sizes, times, types and windows, never the clipboard's text.
+Q_LOGGING_CATEGORY(lcSelection, "clipboard.x11", QtInfoMsg)
+
+const char* connectionError(const Connection& c) {
+    switch (xcb_connection_has_error(c.get())) {
+    case 0: return "none";
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "unknown";
+    }
+}
+
+// Asks the server, so it is only for messages that are really written.
+QByteArray atomName(const Connection& c, xcb_atom_t atom) {
+    if (atom == XCB_NONE) return "none";
+    const auto reply = owned(xcb_get_atom_name_reply(c.get(), xcb_get_atom_name(c.get(), atom), nullptr));
+    if (!reply) return QByteArray::number(atom);
+    return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+void logError(const char* what, const xcb_generic_error_t& error) {
+    qCDebug(lcSelection) << what << "failed with X error" << int(error.error_code) << "on request code"
+                         << int(error.major_code) << "for resource" << error.resource_id;
+}
+
+// A request sent without a reply reports its error among the events.
+void logErrorEvent(const xcb_generic_event_t& event) {
+    if (event.response_type == 0)
+        logError("a request without a reply", reinterpret_cast<const xcb_generic_error_t&>(event));
+}
+
+// Takes over the error, which is null when the connection broke instead.
+void logNoReply(const Connection& c, const char* what, xcb_generic_error_t* error) {
+    const auto held = owned(error);
+    if (held) {
+        logError(what, *held);
+        return;
+    }
+    qCDebug(lcSelection) << what << "brought no reply, connection error:" << connectionError(c);
+}
+
+const char* statusName(ClipboardRead::Status status) {
+    switch (status) {
+    case ClipboardRead::Status::text: return "text";
+    case ClipboardRead::Status::noText: return "noText";
+    case ClipboardRead::Status::tooLong: return "tooLong";
+    case ClipboardRead::Status::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Follows one read for the log: how much has arrived and how long it takes.
+class ReadLog {
+public:
+    ReadLog() { m_clock.start(); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    void fetched(int bytes) {
+        if (bytes > 0) ++m_parts;
+        m_fetched += bytes;
+    }
+    void skipped(uint32_t bytes) {
+        ++m_parts;
+        m_skipped += bytes;
+    }
+    // Tells how the read ended and hands its result on.
+    ClipboardRead end(ClipboardRead result) const {
+        qCDebug(lcSelection) << "read ended as" << statusName(result.status) << result.problem << "after"
+                             << elapsed() << "ms:" << result.text.size() << "characters," << m_parts << "parts,"
+                             << m_fetched << "bytes fetched," << m_skipped << "bytes of later parts deleted unread";
+        return result;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_parts = 0;
+    qint64 m_fetched = 0;
+    qint64 m_skipped = 0;
+};
+
 enum class Piece { done, tooLong, failed };
 
 // Reads the whole property in pieces and deletes it (the owner of an
@@ -98,12 +185,20 @@
     uint32_t offset = 0;
     *bytes = 0;
     for (;;) {
+        xcb_generic_error_t* error = nullptr;
         const auto reply = owned(xcb_get_property_reply(
             c.get(), xcb_get_property(c.get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPieceWords),
-            nullptr));
-        if (!reply) return Piece::failed;
+            &error));
+        if (!reply) {
+            logNoReply(c, "reading the property", error);
+            return Piece::failed;
+        }
         const int size = xcb_get_property_value_length(reply.get());
-        if (size > 0 && reply->format != 8) return Piece::failed;
+        if (size > 0 && reply->format != 8) {
+            qCDebug(lcSelection) << "property of type" << atomName(c, reply->type) << "has format"
+                                 << int(reply->format) << "instead of 8";
+            return Piece::failed;
+        }
         *bytes += size;
         if (!into.add(static_cast<const uint8_t*>(xcb_get_property_value(reply.get())), size)) {
             // Its rest goes unread; deleted all the same.
@@ -131,16 +226,26 @@
 
 ClipboardRead X11SelectionReader::read(const QByteArray& displayName, const QByteArray& selection,
                                                     qsizetype maxLength, int timeoutMs) {
+    const ReadLog startedLog;
+    ReadLog readLog = startedLog;
     const Connection c(displayName);
     xcb_screen_t* screen = c.failed() ? nullptr : c.screen();
-    if (!screen) return failure(QStringLiteral("could not connect to the X display"));
+    if (!screen) {
+        qCDebug(lcSelection) << "cannot use display" << displayName << "connection error:" << connectionError(c);
+        return readLog.end(failure(QStringLiteral("could not connect to the X display")));
+    }
 
     const xcb_atom_t selectionAtom = c.atom(selection.constData());
     const xcb_atom_t incr = c.atom("INCR");
     const xcb_atom_t property = c.atom("BREVANT_SELECTION");
     const auto owner = owned(
         xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), selectionAtom), nullptr));
-    if (!owner || owner->owner == XCB_NONE) return {};
+    if (!owner || owner->owner == XCB_NONE) {
+        qCDebug(lcSelection) << selection << (owner ? "has no owner" : "could not be asked for its owner")
+                             << "connection error:" << connectionError(c);
+        return readLog.end({});
+    }
+    qCDebug(lcSelection) << selection << "is held by window" << owner->owner;
 
     // A window of our own receives the text; property changes on it pace an
     // incremental transfer.
@@ -164,26 +269,42 @@
         xcb_atom_t answered = XCB_NONE;
         for (;;) {
             const auto event = c.nextEvent(QDeadlineTimer(timeoutMs));
-            if (!event) return failure(QStringLiteral("the program holding the clipboard did not answer"));
+            if (!event) {
+                qCDebug(lcSelection) << "gave up waiting for target" << atomName(c, target) << "timeout" << timeoutMs
+                                     << "ms, connection error:" << connectionError(c);
+                return readLog.end(failure(QStringLiteral("the program holding the clipboard did not answer")));
+            }
+            logErrorEvent(*event);
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
             if (notify->requestor != window) continue;
             answered = notify->property;
             break;
         }
-        if (answered == XCB_NONE) continue;
-
+        if (answered == XCB_NONE) {
+            qCDebug(lcSelection) << "target" << atomName(c, target) << "refused after" << readLog.elapsed() << "ms";
+            continue;
+        }
+
+        xcb_generic_error_t* error = nullptr;
         const auto head = owned(xcb_get_property_reply(
-            c.get(), xcb_get_property(c.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-        if (!head) return failure(QStringLiteral("the clipboard's text could not be fetched"));
+            c.get(), xcb_get_property(c.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), &error));
+        if (!head) {
+            logNoReply(c, "asking for the property's type", error);
+            return readLog.end(failure(QStringLiteral("the clipboard's text could not be fetched")));
+        }
+        qCDebug(lcSelection) << "target" << atomName(c, target) << "answered after" << readLog.elapsed()
+                             << "ms with type" << atomName(c, head->type) << "and" << head->bytes_after << "bytes";
         Collected collected(maxLength, latin1);
         int bytes = 0;
         if (head->type != incr) {
-            switch (readProperty(c, window, property, collected, &bytes)) {
+            const Piece piece = readProperty(c, window, property, collected, &bytes);
+            readLog.fetched(bytes);
+            switch (piece) {
             case Piece::tooLong:
-                return {ClipboardRead::Status::tooLong, {}, {}};
+                return readLog.end({ClipboardRead::Status::tooLong, {}, {}});
             case Piece::failed:
-                return failure(QStringLiteral("the clipboard's text could not be fetched"));
+                return readLog.end(failure(QStringLiteral("the clipboard's text could not be fetched")));
             case Piece::done:
                 break;
             }
@@ -203,9 +324,13 @@
                 while (!newValue) {
                     const auto event = c.nextEvent(deadline);
                     if (!event) {
-                        if (collected.isOver()) return {ClipboardRead::Status::tooLong, {}, {}};
-                        return failure(QStringLiteral("the program holding the clipboard stopped sending its text"));
+                        qCDebug(lcSelection) << "gave up waiting for the next part, timeout" << timeoutMs
+                                             << "ms, connection error:" << connectionError(c);
+                        if (collected.isOver()) return readLog.end({ClipboardRead::Status::tooLong, {}, {}});
+                        return readLog.end(
+                            failure(QStringLiteral("the program holding the clipboard stopped sending its text")));
                     }
+                    logErrorEvent(*event);
                     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
                     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
                     newValue = change->window == window && change->atom == property &&
@@ -215,21 +340,25 @@
                     const std::optional<uint32_t> size = propertySize(c, window, property);
                     xcb_delete_property(c.get(), window, property);
                     xcb_flush(c.get());
+                    if (!size)
+                        qCDebug(lcSelection) << "no size for a part, connection error:" << connectionError(c);
                     if (!size || *size == 0) break;
+                    readLog.skipped(*size);
                     continue;
                 }
                 const Piece piece = readProperty(c, window, property, collected, &bytes);
+                readLog.fetched(bytes);
                 xcb_flush(c.get());
                 if (piece == Piece::tooLong) continue;
                 if (piece == Piece::failed)
-                    return failure(QStringLiteral("the clipboard's text could not be fetched"));
+                    return readLog.end(failure(QStringLiteral("the clipboard's text could not be fetched")));
                 if (bytes == 0) break;
             }
-            if (collected.isOver()) return {ClipboardRead::Status::tooLong, {}, {}};
+            if (collected.isOver()) return readLog.end({ClipboardRead::Status::tooLong, {}, {}});
         }
         QString text = collected.text();
-        if (text.size() > maxLength) return {ClipboardRead::Status::tooLong, {}, {}};
-        return {ClipboardRead::Status::text, std::move(text), {}};
-    }
-    return {};
-}
+        if (text.size() > maxLength) return readLog.end({ClipboardRead::Status::tooLong, {}, {}});
+        return readLog.end({ClipboardRead::Status::text, std::move(text), {}});
+    }
+    return readLog.end({});
+}
